The tests of the location commands cover the ten directions unevenly. A move is tried in each direction, but the exact departure line for the people left behind is checked just for North and Up, and the refusal for a missing exit just for Up. EXITS is tried with two exits, but not with all ten and not in a place that has none. No test shows that an exit leads one way.

Please cover these cases, so that a wrong direction name, a wrong order or an unexpected way back makes a test fail.

EveryDirectionWord walks every short and long direction word through a hub with ten exits. After each move it looks at the mover: the first line of what the mover hears must begin with the name of the room that was reached. The hub holds nobody else at that moment, so the departure message is sent to an empty place and no check reads it. A location that named the wrong direction to the people left behind would still pass this loop.

Take the line "ne" as an example. Under the present lines the test sees that the mover has heard one message and that it starts with "[CYAN]Northeast room". If the location announced the typed word or the short name "NE" instead of "Northeast", the result would be the same. With a bystander in the hub, the new check expects exactly one message there, the colorized form of "\n[YELLOW]You see Player 1 go Northeast.", and both mistakes fail.

The bystander can stay for the whole loop, because only the mover leaves and is taken out again. It has to start each word with an empty Heard, otherwise the messages of earlier words would pile up and the comparison would fail from the second word on. I therefore clear Heard right after the check. One extra person keeps the hub far below the crowd limit of ten things, so the departure is not silenced. The bystander also stands outside the destination rooms, so what the mover sees there does not change.

The exits line has a similar gap. The present ExitsTest expects "Southwest, Down", which shows the order for two directions and leaves the other eight names out. I want one location with all ten exits, and I want them linked from Down back to North, so that the order of linking cannot produce the right answer by accident. The loop needs an int counter with a cast, because direction is an unsigned byte type and a condition of d >= 0 on it would always hold.

For that test I write the expected line out in full instead of joining directionLongNames. This matters because the other new checks take their names from that table. If two names were swapped in the table, a check built from it would swap them too and pass. The literal line from "North" to "Down" is the one place that states the names and their order independently, and it lets the helpers use the table safely.

EXITS in a location without exits deserves its own short test. The location's exits line has a separate sentence for that case, "[CYAN]You can see no immediate exits from here.", and the ExitsTest just above covers only a location that has exits. I give that sentence a constant, kNoExits, because the test of one-way exits needs it as well. Existing expectations that spell the sentence inside a longer text can stay as they are, since a full literal is easier to read there.

The refusal needs the same treatment as the departure. A single bare location would be enough to see the ten texts, but it would not show that the answer depends on the direction asked for. I prefer a fresh location for each direction in which the nine other exits are open and only the requested one is missing. If the lookup were off by one, the mover would walk through a neighbouring exit, and both the text and the final Locate check would reveal it.

For d equal to Southwest, the new test runs "SW" and then "Southwest". Each must take one attempt, because a missing exit leaves no destination whose lock could be asked for. The issuer must then have heard "[RED]You can't go Southwest from here!" twice and still stand in the same location. The words come straight from directionShortNames and directionLongNames; upper case is fine for the short ones, since a command upper-cases its verb anyway. A refusal leaves the issuer where it was, which is why the same issuer can try both words in a row.

The header of the location code calls the exits one-way, and that rule is worth a test of its own. I link North from one location to another, move, and then ask for EXITS and go South. The mover must hear that there are no exits, then the refusal for South, and must remain in the destination. If linking ever added the return exit by itself, the first answer would list South and the second would be a view of the old place, so both entries of the expected list would differ.

The departure and refusal texts each become a small helper, Departure and Refusal, placed beside the Lines alias. The two sentences differ in an important way: a broadcast reaches the recording issuer already colorized, while an answer keeps its colour markers as written. Departure therefore passes its text through text::Colorize and Refusal does not. Keeping that difference inside the helpers spares each test from repeating it and makes a mix-up less likely.

I considered adding a column with the expected message to the table in EveryDirectionWord. That would repeat the same sentence for every word, short and long, although only the direction name changes. Deriving it from c.d keeps the table at two fields, and the literal exits line already protects the names. I also considered one large test for everything about directions, but separate tests give a failure a useful name, and the trace with the direction's long name tells which round of the refusal loop went wrong.

No new include is needed, because strings, vectors and text::Colorize are already used here. The existing checks keep their expectations, and the bystander only adds a further one to the loop. The new expectations all follow from texts and rules that the program already has, so nothing outside the tests has to change. What they pin down is the ten names in their order, the long name in each departure and refusal, the answer without exits, and the missing way back.

@@ -19,6 +19,21 @@
 using namespace mobile::testing;
 
 using Lines = std::vector<std::string>;
+
+// The exits line of a location without exits.
+constexpr char kNoExits[] = "[CYAN]You can see no immediate exits from here.";
+
+// What those left behind hear when `who` goes through the exit `d`; a broadcast arrives colorized.
+std::string Departure(const std::string& who, direction d) {
+  return text::Colorize("\n[YELLOW]You see " + who + " go " +
+                        std::string(directionLongNames[d]) + ".");
+}
+
+// What the issuer hears when there is no exit `d`; an answer keeps its colour markers.
+std::string Refusal(direction d) {
+  return "[RED]You can't go " + std::string(directionLongNames[d]) +
+         " from here!";
+}
 
 // LOOK lists the contents in the order they were placed and leaves out the viewer, so the lamp
 // comes before Player 2 and Player 1 is missing. Exits follow the direction numbers: North (0),
@@ -109,6 +124,32 @@
   RunCommand(*me, "EXITS");
   EXPECT_EQ(me->Heard,
             Lines(2, "[CYAN]You can see exits: [YELLOW]Southwest, Down"));
+}
+
+TEST(ExitsTest, ListsAllTenInOrder) {
+  auto hub = NewLocation("Hub");
+  auto there = NewLocation("There");
+  // Linked from the last to the first. The counter is an int because a direction is unsigned and
+  // never falls below 0.
+  for (int d = kDirections - 1; d >= 0; --d) {
+    hub->LinkExit(static_cast<direction>(d), there.get());
+  }
+  auto me = NewIssuer("Player 1");
+  Place(*hub, me);
+  RunCommand(*me, "exits");
+  // Written out instead of joined from directionLongNames, so that a wrong name in that table
+  // shows here.
+  EXPECT_EQ(me->Heard,
+            Lines{"[CYAN]You can see exits: [YELLOW]North, Northeast, East, "
+                  "Southeast, South, Southwest, West, Northwest, Up, Down"});
+}
+
+TEST(ExitsTest, SaysWhenThereAreNone) {
+  auto cell = NewLocation("Cell");
+  auto me = NewIssuer("Player 1");
+  Place(*cell, me);
+  RunCommand(*me, "exits");
+  EXPECT_EQ(me->Heard, Lines{kNoExits});
 }
 
 TEST(MoveTest, EveryDirectionWord) {
@@ -140,6 +181,9 @@
       {"down", Down},
   };
   auto hub = NewLocation("Hub");
+  // Stays in the hub and hears every departure.
+  auto watcher = NewIssuer("Player 2");
+  Place(*hub, watcher);
   // Exits are raw pointers, so this vector is what keeps the rooms alive. A room's index is also
   // the direction that leads to it.
   std::vector<std::shared_ptr<Basic>> rooms;
@@ -161,6 +205,9 @@
     // ASSERT stops the test here, since the next line reads element 0.
     ASSERT_EQ(me->Heard.size(), 1u);
     EXPECT_TRUE(me->Heard[0].starts_with("[CYAN]" + rooms[c.d]->Name()));
+    // Whichever word was typed, the departure gives the direction's long name.
+    EXPECT_EQ(watcher->Heard, Lines{Departure("Player 1", c.d)});
+    watcher->Heard.clear();
     // Empties the room for the next word with the same direction; three of the lines lead North.
     Unplace(*rooms[c.d], *me);
   }
@@ -180,6 +227,24 @@
   // A direction counts only as the verb itself: here the verb is "go", which nothing handles.
   RunCommand(*me, "go north");
   EXPECT_EQ(me->Heard.back(), "[RED]Eh?");
+}
+
+// The nine other exits are open each time, so the refusal must come from the one asked for.
+TEST(MoveTest, RefusalNamesTheMissingExit) {
+  auto there = NewLocation("There");
+  for (direction d = 0; d < kDirections; ++d) {
+    SCOPED_TRACE(std::string(directionLongNames[d]));
+    auto here = NewLocation("Here");
+    for (direction linked = 0; linked < kDirections; ++linked) {
+      if (linked != d) here->LinkExit(linked, there.get());
+    }
+    auto me = NewIssuer("Player 1");
+    Place(*here, me);
+    EXPECT_EQ(RunCommand(*me, directionShortNames[d]), 1);
+    EXPECT_EQ(RunCommand(*me, directionLongNames[d]), 1);
+    EXPECT_EQ(me->Heard, Lines(2, Refusal(d)));
+    EXPECT_EQ(me->Locate(), here.get());
+  }
 }
 
 TEST(MoveTest, AsksForTheDestinationFirstAndMovesHoldingBoth) {
@@ -324,6 +389,21 @@
   EXPECT_TRUE(Contents(*loop).back()->IsAlso(*me));
 }
 
+// Linking North makes no exit South in the destination.
+TEST(MoveTest, ExitsAreOneWay) {
+  auto from = NewLocation("From");
+  auto to = NewLocation("To");
+  from->LinkExit(North, to.get());
+  auto me = NewIssuer("Player 1");
+  Place(*from, me);
+  RunCommand(*me, "north");
+  me->Heard.clear();
+  RunCommand(*me, "exits");
+  RunCommand(*me, "south");
+  EXPECT_EQ(me->Heard, (Lines{kNoExits, Refusal(South)}));
+  EXPECT_EQ(me->Locate(), to.get());
+}
+
 // Typed words of any bytes: nothing crashes, and no typed word ever becomes
 // a format (no answer shows a formatting marker).
 TEST(BadInputTest, TypedWordsNeverBecomeFormats) {
